Fonts and swatch colours in a section are recognised only in certain spellings. A font listed after a comma and a blank keeps a leading "+" and is dropped from the used Google fonts. "Playfair+Display:700" is not matched with an installed "Playfair Display:700". A swatch variable with blanks inside the parentheses, or with a fallback value, keeps its old id when ids are remapped, so it can point at the wrong colour. These spellings should be recognised, and parsed font names should carry no stray "+". Fonts and variables handled correctly today must give the same results.

There are two symptoms here, but they have the same cause: the code compares literal text where several spellings mean the same thing. A section then silently loses a font when it is saved, or keeps a swatch id that belongs to another project when it is inserted. I want both comparisons to accept the equivalent spellings while the results for text that already works stay as they are.

The font problem starts in parseSectionString. Part 10 goes through cleanPageTemplateFontData, which is declared to remove quotes and turn spaces into "+", and the result is then split at the commas. A font list is commonly written with a blank after each comma, and by the time of the split that blank is already a "+". The name after the comma therefore becomes "+Open+Sans", which is not the name of any family.

getUsedGoogleFontsOnly cannot recover from that, because it tests each font with an exact clean.contains(font). It also has a gap of its own. For each installed entry it stores the name without quotes, the family before the colon, and the family with blanks as "+". The full name with its weight is never stored with its blanks as "+". An installed "Playfair Display:700" gives "Playfair Display:700", "Playfair Display" and "Playfair+Display", so a request for "Playfair+Display:700" finds nothing, although it names exactly that entry.

Take part 10 as Roboto, "Open Sans" with a blank after the comma, and installed fonts "Roboto" and "Open Sans:400". Today the cleaned text should be "Roboto,+Open+Sans", fontFamilies holds "Roboto" and "+Open+Sans", and the used list contains only "Roboto". With the new code fontFamilies holds "Roboto" and "Open+Sans", and both names come back in that order.

I could add a fourth spelling to clean and strip one leading "+" in the parser. That would fix these two inputs, but the list of spellings would keep growing, and "Open Sans" requested against an installed "Open+Sans" would still fail. A single normal form is simpler. fontKey treats "+" and a blank as the same separator, drops separators at both ends, collapses runs of them, and writes "+" between the words. Both sides of the comparison then go through the same function.

The place where normalisation changes the output matters. In parseSectionString the names themselves are normalised, because "+Open+Sans" should not reach a consumer at all, and blanks as "+" is already the agreed form of that field. In getUsedGoogleFontsOnly the key serves only the comparison, and the function still returns the font as the caller passed it. A caller that passes "Open Sans" and gets "Open Sans" today still gets that string, not a respelled one.

Double quotes remain as they are: they are removed from the installed names only. If fontKey removed them too, a quoted request would begin to match and would come back with its quotes, and that name probably ends up in a font URL. Keeping the existing requirement that fonts arrive without quotes is safer. The empty check moves to the key, so a name made only of separators cannot match an installed entry whose family is empty.

The splitter for fonts is separate from splitList, since the other lists should not be normalised this way. A "+" or a blank can be a legitimate part of an asset path, for example. An empty font part still yields a list with one empty string, because the split is the same and fontKey of an empty string is empty.

The swatch problem is in the pattern of remapSwatchVariables. It requires "var(" directly before the custom property name and ")" directly after the digits. CSS permits whitespace in both positions, and a comma with a fallback after the name. Such references are skipped, as the present comment admits. Section insertion applies this function to the section text and to both background texts, so a skipped reference keeps the id from the source project. In the target project that id may be missing or may belong to a different colour.

For example, take the map {1->2, 2->3} and the text "color:var(--swatch-var-1, var( --swatch-var-2 ))". Today neither reference matches: a comma follows the 1, and blanks surround the second name. The text comes back unchanged. The new pattern finds both, and the result is "color:var(--swatch-var-2, var( --swatch-var-3 ))".

I considered matching the whole expression up to its closing parenthesis, but a fallback may itself contain parentheses, as rgba() or a nested var() does, and a regular expression handles that badly. It is enough to match up to the id and use a lookahead for optional whitespace followed by "," or ")". The match ends at the id, so the scan continues into the fallback and finds a nested reference on its own. The lookahead also keeps "--swatch-var-12-dark" out, because a hyphen follows the digits, and backtracking to "1" fails as well because a 2 follows.

The replacement has to change with the pattern. Rebuilding the text from "var(--swatch-var-%1)" would discard the author's blanks, so the loop now copies everything up to the captured id, appends the new id, and continues after the old one. An id that is not in the map needs no action, since its text is copied with the next piece or with the tail. Replacements still go to out and are never scanned again, so chained maps behave as before, and the exact form gives the same text as today.

Tests should cover the font list with a blank after the comma, the weighted name with "+" against an installed name with a blank, and a requested "Open Sans" coming back in its own spelling. For swatches they should cover inner blanks, a literal fallback, the nested example with the chained map, an id missing from the map, and "--swatch-var-12-dark" staying untouched. A plain "var(--swatch-var-1)" next to these guards the existing behaviour.

@@ -26,6 +26,27 @@
     return text.split(separator);
 }
 
+// The spelling font names are compared in: words joined by one "+", nothing at the ends. A blank
+// and a "+" count as the same separator, so "Open Sans", "Open+Sans" and "+Open+Sans" all give
+// "Open+Sans". Weights after a colon are kept.
+QString fontKey(const QString &font)
+{
+    QString key = font;
+    key.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return key.simplified().replace(QLatin1Char(' '), QLatin1Char('+'));
+}
+
+// Expects text from cleanPageTemplateFontData. There the blank after a comma has become a "+"
+// ("Roboto,+Open+Sans"), which is no part of the name that follows it. Empty text gives one empty
+// string, as in splitList.
+QStringList splitFontList(const QString &text)
+{
+    QStringList names = splitList(text, QStringLiteral(","));
+    for (QString &name : names)
+        name = fontKey(name);
+    return names;
+}
+
 } // namespace
 
 std::optional<SectionStringParts> parseSectionString(const QString &text)
@@ -45,7 +66,7 @@
     // An rgba() value holds commas itself: a plain comma split would cut rgba(0,0,0,1) into four
     // pieces.
     p.swatchRGBAs = splitList(parts.at(9), QStringLiteral("/*,*/"));
-    p.fontFamilies = splitList(cleanPageTemplateFontData(parts.at(10)), QStringLiteral(","));
+    p.fontFamilies = splitFontList(cleanPageTemplateFontData(parts.at(10)));
     p.codeWidgetIDs = splitList(parts.at(11), QStringLiteral(","));
     p.isZundGroup = parts.at(12);
     return p;
@@ -79,17 +100,20 @@
     for (QString name : installed) {
         name.remove(QLatin1Char('"'));
         // Entries may carry weights, and spell blanks as blanks ("Playfair
-        // Display") or as "+" ("Roboto+Slab"); the names asked for use "+".
+        // Display") or as "+" ("Roboto+Slab"); fontKey makes both the same.
         const QString family = name.section(QLatin1Char(':'), 0, 0);
-        // "Roboto Slab:400" adds three spellings: itself, "Roboto Slab" and "Roboto+Slab".
-        clean << name << family << QString(family).replace(QLatin1Char(' '), QLatin1Char('+'));
+        // "Roboto Slab:400" adds two keys: "Roboto+Slab:400" and "Roboto+Slab".
+        clean << fontKey(name) << fontKey(family);
     }
     QStringList out;
-    // The match is exact and case-sensitive, and quotes were removed on the installed side only,
+    // The keys are compared case-sensitively, and quotes were removed on the installed side only,
     // so `fonts` must arrive without them. Repeated names stay repeated.
-    for (const QString &font : fonts)
-        if (!font.isEmpty() && clean.contains(font))
+    for (const QString &font : fonts) {
+        const QString key = fontKey(font);
+        // The key only serves the comparison: the name goes out in the caller's spelling.
+        if (!key.isEmpty() && clean.contains(key))
             out << font;
+    }
     return out;
 }
 
@@ -104,20 +128,25 @@
     }
     if (newIDs.isEmpty())
         return css;
-    // Matches the exact form only; a variable with inner blanks or a fallback value is left as it
-    // is.
-    static const QRegularExpression variable(QStringLiteral("var\\(--swatch-var-(-?\\d+)\\)"));
+    // Matches up to the end of the id. Blanks may stand before the name and after the id, and a
+    // fallback value may follow. The lookahead does not consume what comes after the id, so a
+    // variable inside the fallback is found as a match of its own. It also keeps out longer names
+    // such as "--swatch-var-12-dark".
+    static const QRegularExpression variable(
+        QStringLiteral("var\\(\\s*--swatch-var-(-?\\d+)(?=\\s*[,)])"));
     QString out;
     qsizetype last = 0;
     for (auto it = variable.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Copies the text between two matches. Replacements go to `out` and are not scanned again,
-        // which keeps chained ids apart.
-        out += QStringView(css).mid(last, m.capturedStart() - last);
         const auto found = newIDs.constFind(m.captured(1));
-        out += found == newIDs.constEnd() ? m.captured(0)
-                                           : QStringLiteral("var(--swatch-var-%1)").arg(found.value());
-        last = m.capturedEnd();
+        // An id outside the map stays: its text is copied along with the next piece.
+        if (found == newIDs.constEnd())
+            continue;
+        // Copies the text between two replaced ids, blanks and fallback values included.
+        // Replacements go to `out` and are not scanned again, which keeps chained ids apart.
+        out += QStringView(css).mid(last, m.capturedStart(1) - last);
+        out += found.value();
+        last = m.capturedEnd(1);
     }
     out += QStringView(css).mid(last);
     return out;
